engineCookieRemoved spells out the same slot comparison in two differently shaped loops, one over the pending deletes and one over the pending sets. State that matching rule once and make both checks easier to read, so they cannot drift apart. Behaviour must stay the same.

When the engine reports a removed cookie, engineCookieRemoved asks two questions. The first is whether the report confirms a delete in m_pendingDeletes; if so, that entry is struck off and the function returns. The second is whether a set for the same slot is still in m_pendingSets; if so, the function returns and leaves that list alone. Both questions use sameSlot on the pending cookie and the reported one, but the first is an index loop with removeAt and the second is a range loop. A reader has to compare the two bodies to see that the rule is identical, and a later change to one could miss the other.

I want one local predicate, inSlot, that captures the reported cookie and is passed to both searches. std::find_if suits the deletes because I need the position to erase, and std::any_of suits the sets because only a yes or no matters. A lambda inside the function is enough: it can use the private Pending type, and the header stays as it is. I am not using removeIf on the deletes, since it would drop every matching entry, while the present loop stops after the first.

That difference matters when the same slot has been deleted twice. With two pending deletes for sid on example.com at path /, one removal report leaves one entry today, and find_if followed by a single erase also leaves one. With no pending delete but a pending set of sid=new, a report that sid=old was removed returns early in both forms, and the set stays pending. If neither list matches, both forms go on to the store lookup.

The order of the two checks has to stay, because a report that matches both lists must still strike off the delete. A test should pin down that case, the double delete, and the pending set that survives a removal report for its slot.

@@ -130,18 +130,17 @@
 void WebViewCookieSync::engineCookieRemoved(const QNetworkCookie &cookie)
 {
     // A delete is matched on its slot alone, since a removed cookie's value is beside the point.
-    for (qsizetype i = 0; i < m_pendingDeletes.size(); ++i) {
-        if (sameSlot(m_pendingDeletes.at(i).cookie, cookie)) {
-            m_pendingDeletes.removeAt(i);
-            return;
-        }
+    const auto inSlot = [&cookie](const Pending &p) { return sameSlot(p.cookie, cookie); };
+    // Only the first match is struck off: each delete sent has its own report.
+    const auto confirmed = std::find_if(m_pendingDeletes.begin(), m_pendingDeletes.end(), inSlot);
+    if (confirmed != m_pendingDeletes.end()) {
+        m_pendingDeletes.erase(confirmed);
+        return;
     }
     // A value this link is still putting in replaces the old one: the engine reports the old one
     // as removed first, which says nothing about the store.
-    for (const Pending &pending : std::as_const(m_pendingSets)) {
-        if (sameSlot(pending.cookie, cookie))
-            return;
-    }
+    if (std::any_of(m_pendingSets.cbegin(), m_pendingSets.cend(), inSlot))
+        return;
     QNetworkCookie held;
     // The store entry is deleted only while it still holds the value the engine dropped; a store
     // that has already moved on to a new value keeps it.
